When a KMZ archive holds more than one .kml entry, the import can read the wrong one. A metadata copy that macOS puts beside the real file is taken if it comes first, "Doc.kml" gets no preference over other entries, and a partial document in a folder beats the main one at the top level. Users then get an error for a good file, or the wrong places. doc.kml should win in any letter case, with the exact spelling first, then top-level entries, then those in folders. macOS metadata should never count as KML.

The entry is picked inside the loop over the archive's names. An exact "doc.kml" always sets chosen, and otherwise the first name for which endsWithKml is true sets it, because the second branch requires chosen to be negative. So without an exact "doc.kml", the position in the archive alone decides. That is fine for an archive with one KML file, but it goes wrong as soon as several names end in ".kml".

The first such case is macOS metadata. When macOS packs a file, it can store a companion under "__MACOSX/" whose file name starts with "._" and keeps the original extension. The companion of "reise.kml" is "__MACOSX/._reise.kml", which passes endsWithKml although it holds binary attributes. Take an archive with "__MACOSX/._reise.kml" at index 0 and "reise.kml" at index 1, an order that sorting by name produces. Under the present lines chosen becomes 0 and stays there, so the binary entry is read as KML and the import probably fails with a parse error, although a good document sits right behind it.

The second case is letter case. endsWithKml ignores case, so "Doc.kml" counts as a KML file, but the comparison with "doc.kml" is exact, so it gets no preference. The third case is folders. A KMZ may carry further documents in a folder, which the main document links to. With "files/etappe.kml" at index 0 and "Doc.kml" at index 1, the present lines set chosen to 0 and never move it. This is worse than an error, because the folder document may well parse and the user then gets only part of the places, or other ones, without any message.

All three cases have the same cause: the loop knows only "the preferred name" and "some KML", and it breaks the tie by position. I therefore want to grade each name and keep the best grade seen so far. An enum class Fit, ordered from best to worst, holds the grades: the exact doc.kml at the top level, the same name in another letter case, any other top-level .kml entry, a .kml entry in a folder, and finally Unfit. The built-in comparison of a scoped enum follows the order of its enumerators, so the loop needs only one comparison to tell whether a grade is better than the best so far.

The alternative that the present code suggests is more conditions on the two branches. Skipping metadata would be easy that way, but letting a top-level entry replace an earlier pick from a folder, while "Doc.kml" replaces both, means that the loop must remember what kind of entry it has already chosen. That memory is the grade under another name, and scattered conditions would be harder to check than one ordered list. Separate passes over the archive, one per preference, would also work, but they repeat the name lookup for no gain.

With the grades, the first example gives Unfit for index 0, which is not better than the starting value Unfit, so chosen stays at -1. Index 1 is TopLevel, and chosen becomes 1. In the second example index 0 is InFolder and chosen becomes 0, then index 1 is DocKmlAnyCase, which is better, and chosen becomes 1. In both cases the document that the user means is read.

Ties have to behave as they do now. For two entries of the same grade the comparison is strict, so the first one stays: "a.kml" followed by "b.kml" still gives index 0. The exact "doc.kml" is the exception, because the present branch assigns chosen each time the name matches, so the last one wins if an archive lists the name twice. I keep that with an explicit second condition on Fit::DocKml. It looks odd, but a different result for such archives is not part of this change, and a comment states the rule.

The metadata test needs care about how wide it is. I treat a name as metadata if it lies under a top-level "__MACOSX" folder or if its last segment starts with "._". The second condition covers companions that some tools leave right beside the original file. An ordinary dot file such as ".reise.kml" is not caught, since only the pair of dot and underscore marks these companions. Both slash characters count as separators, both here and in the folder test, so a name written with backslashes is graded like one with forward slashes.

One visible consequence is an archive whose only .kml names are metadata. Today such an entry is chosen and read. In future chosen stays negative, and the existing check after the loop answers "das Archiv enthält keine KML-Datei", which is true and more useful than a complaint about malformed KML. The import code puts the file name in front of that detail, so the full message still tells the user which file is meant.

The loop must still visit every entry, because unsafeName is applied to each name before the grading. Metadata names go through that check as well, since fitOf runs only after it. I see no reason to stop early at an exact match, and the comment that explains this remains in place.

To compare a whole name without regard to case, I move the lower-casing loop out of endsWithKml into a small helper, lowered, and let both places use it. The result of endsWithKml does not change: it still needs at least four characters and still compares the last four. As the file calls std::tolower and uses std::string and std::string_view directly, I include their headers too. The comment at the top says "or else its first .kml entry", which is no longer accurate, so it has to describe the new order.

A test should build small archives in memory with a different place in each document and check which place comes back. Worth pinning down are the two examples above, "DOC.KML" after "a.kml", exact "doc.kml" against "Doc.kml" in both orders, "files/x.kml" before "y.kml", and "a.kml" before "b.kml" for the unchanged tie. An archive whose only KML is in a folder must still import, and one with only "__MACOSX/._a.kml" must fail with the message about the missing KML file.

@@ -1,8 +1,13 @@
-// KMZ: a zip archive holding doc.kml, or else its first .kml entry, read as KML.
+// KMZ: a zip archive holding doc.kml (in any letter case), or else its first .kml entry at the
+// top level, or else its first .kml entry in a folder, read as KML. The metadata files macOS
+// packs beside the real ones never count as KML, whatever their extension.
 // Archives are hostile: the entry count and the unpacked size are capped (the declared
 // size is not trusted, reading stops at the cap), and an archive naming any path with
 // ".." or a leading "/" is refused as a whole. Nothing is written to disk.
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <zip.h>
 
@@ -17,6 +22,16 @@
 // The limit is inclusive: exactly 10000 entries pass, one more refuses the archive before any name
 // is read.
 constexpr zip_int64_t kMaxEntries = 10000;
+
+// How well an entry suits as the document to read, best first: the loop in read() compares these
+// values, so their order is the order of preference.
+enum class Fit {
+  DocKml,         // "doc.kml" at the top level, spelled exactly like this
+  DocKmlAnyCase,  // the same name in another letter case, such as "Doc.kml"
+  TopLevel,       // any other .kml entry outside a folder
+  InFolder,       // a .kml entry in a folder, often only a part the main document links to
+  Unfit,          // not KML, or macOS metadata
+};
 
 // zip_discard closes the archive without writing anything back and also releases the source the
 // archive took over.
@@ -43,11 +58,31 @@
   return false;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 bool endsWithKml(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string ext(name.substr(name.size() - 4));
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".kml";
+  return name.size() >= 4 && lowered(name.substr(name.size() - 4)) == ".kml";
+}
+
+// macOS stores a file's attributes in a companion that keeps the extension: "reise.kml" gets
+// "__MACOSX/._reise.kml", or "._reise.kml" right beside it. The content is binary, not KML.
+bool isMacMetadata(std::string_view name) {
+  if (name.starts_with("__MACOSX/") || name.starts_with("__MACOSX\\")) return true;
+  size_t slash = name.find_last_of("/\\");
+  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return base.starts_with("._");
+}
+
+Fit fitOf(std::string_view name) {
+  if (!endsWithKml(name) || isMacMetadata(name)) return Fit::Unfit;
+  if (name.find_first_of("/\\") != std::string_view::npos) return Fit::InFolder;
+  if (name == "doc.kml") return Fit::DocKml;
+  if (lowered(name) == "doc.kml") return Fit::DocKmlAnyCase;
+  return Fit::TopLevel;
 }
 
 class KmzReader final : public Reader {
@@ -79,18 +114,23 @@
 
     zip_int64_t n = zip_get_num_entries(zip.get(), 0);
     if (n < 0 || n > kMaxEntries) return failf("das Archiv enthält mehr als {} Einträge", kMaxEntries);
+    // chosen stays negative as long as every entry is Unfit.
     zip_int64_t chosen = -1;
+    Fit best = Fit::Unfit;
     for (zip_int64_t i = 0; i < n; ++i) {
       const char* raw = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
       // A null name becomes "", which unsafeName refuses, so one unreadable name rejects the
       // archive.
       std::string_view name = raw ? raw : "";
       if (unsafeName(name)) return failf("das Archiv enthält den unzulässigen Pfad „{}“", name.substr(0, 200));
-      // An exact "doc.kml" replaces an earlier pick; otherwise the first .kml entry stays. With
-      // "a.kml", "b.kml", "doc.kml" chosen goes 0, 0, 2. The loop does not stop at a match because
-      // every name has to pass unsafeName.
-      if (name == "doc.kml") chosen = i;
-      else if (chosen < 0 && endsWithKml(name)) chosen = i;
+      // A better fit replaces an earlier pick; among equals the first entry stays, except that the
+      // last exact "doc.kml" wins. With "files/a.kml", "b.kml", "c.kml", "Doc.kml" chosen goes
+      // 0, 1, 1, 3. The loop does not stop at a match because every name has to pass unsafeName.
+      const Fit fit = fitOf(name);
+      if (fit < best || fit == Fit::DocKml) {
+        best = fit;
+        chosen = i;
+      }
     }
     if (chosen < 0) return fail("das Archiv enthält keine KML-Datei");
 
